The doctor command-line tests are harder to read and maintain than they need to be. The COM1 and COM7 mapping texts are spelled out separately in the ini file and in the expected findings, so a changed port number or path has to be followed in several places. The JSON test also mixes reading the events with judging them. If its COM7 check fails, it does not say whether the finding was absent or had the wrong kind. State each mapping once, separate reading from checking, and make that failure tell the two cases apart. What the tests demand of the program must stay the same.

The fixture writes an ini file whose `[Ports]` section has two mappings: COM1, which leads to a file that exists, and COM7, which leads to one that is never created. The text `COM1=` followed by `Port()` is put together in the constructor and again in the expected lines of the plain-text test. The text `COM7=` followed by `Missing()` is put together in those two places and a third time in the JSON test. These are not independent facts, because a finding quotes the mapping exactly as the ini file has it.

The cost of this appears when a mapping changes. If somebody moves the dead mapping to another port number and overlooks the JSON test, its `starts_with` condition matches no finding and `mappingFound` stays false. The test then fails although the program is right. I want the mapping text to come from one function that the ini file and the expectations both use, so that they cannot drift apart.

`Port()` and `Missing()` already give the fixture one source for each path, so the natural continuation is one source for each whole mapping. `GoodMapping()` returns `COM1=` with the existing path and `DeadMapping()` returns `COM7=` with the missing one. I leave the `[Ports] ` prefix out of both, because the ini file has the section name on a line of its own while a finding puts it in front of the mapping. For a missing path of `/tmp/t/unplugged`, `DeadMapping()` gives `COM7=/tmp/t/unplugged`, and the constructor still writes `[Ports]`, the COM1 mapping and the COM7 mapping, each ended by `\r\n`. The ini file therefore has the same bytes as today.

The second awkwardness is in the JSON test. Its first loop parses lines, keeps the latest event in `last` and collects the findings as raw JSON objects. Its second loop takes `kind` and `text` out of each object and checks them. The reader has to work through the stream handling before reaching what the test is about. I move the parsing into a fixture function, `ParseEvents()`, which returns the findings as plain `kind` and `text` strings together with the last event. The test body then contains no line reading or parsing of its own.

The third awkwardness is `mappingFound`. It is false in two different situations: no finding starts with the COM7 mapping, or one does but its kind is not `problem`. The comment above the condition has to explain this, and the name suggests only the first situation. On failure, `EXPECT_TRUE(mappingFound)` reports a false value with the whole output behind it, and the person has to search that output to learn which case it is.

Keeping the kind itself solves this. `deadKind` starts empty and takes the kind of a finding whose text starts with the COM7 mapping, and `EXPECT_EQ(deadKind, "problem")` checks it after the loop. Suppose the program reports the COM7 mapping with kind `ok`. Today `mappingFound` becomes false and the message says only that. With the new check the message shows `ok` against `problem`. If the finding is missing altogether, today's message is the same as before, while the new one shows an empty string against `problem`.

I considered looking the finding up with `std::find_if` after the loop, but that would change a detail. The present code assigns on every match, so if several findings started with that text, the last one would decide, whereas a forward search would stop at the first. Assigning `deadKind` inside the loop keeps the last match decisive. It also passes in exactly the cases where `mappingFound` ends up true, so the check is neither looser nor stricter.

`ParseEvents()` has to preserve how bad output fails. A line that is not complete JSON still makes `nlohmann::json::parse()` throw, which fails the test. With empty output, `findings` is empty and the `ASSERT_FALSE` stops the test before `last` is examined. I bind the result with a non-const `auto`, because the later expectations use `operator[]` on `last`. On a non-const object a missing key gives a null value and an ordinary failed expectation, while on a const object it is not a valid access.

The strings are now taken out with `get<std::string>()` during parsing, so a finding whose `kind` or `text` is not a string throws there instead of inside the checking loop. The test fails in both cases. The message for an unknown kind shows the kind and the text in place of `f.dump()`, which is enough to identify the finding.

The remaining demands stay as they are: each kind is one of `problem`, `note` and `ok`, each finding's text occurs on standard error, and the problems are counted for the comparison with the closing message. No new test case is needed, since these two tests are themselves what pins the behaviour down. It is still worth changing the expected kind by hand once, to check that the new failure message reads as intended.

@@ -40,11 +40,14 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a test reads it. COM1 names a file that exists, COM7 one that is never created, which gives
     // at least one problem and so exit status 1.
-    std::ofstream(ini) << "[Ports]\r\nCOM1=" << Port() << "\r\nCOM7=" << Missing() << "\r\n";
+    std::ofstream(ini) << "[Ports]\r\n" << GoodMapping() << "\r\n" << DeadMapping() << "\r\n";
   }
 
   std::string Port() const { return (dev.path() / "ttyACM0").string(); }
   std::string Missing() const { return (dir.path() / "unplugged").string(); }
+  // The two mappings as the ini file holds them and as the findings about them quote them.
+  std::string GoodMapping() const { return "COM1=" + Port(); }
+  std::string DeadMapping() const { return "COM7=" + Missing(); }
 
   struct Result {
     int status;
@@ -77,6 +80,28 @@
     return {status, out.str(), err.str()};
   }
 
+  struct Finding {
+    std::string kind, text;
+  };
+  struct Events {
+    std::vector<Finding> findings;
+    nlohmann::json last;  // the final event, whatever its kind
+  };
+  // Reads what --json wrote to standard output. Each line has to be a complete JSON value, as
+  // parse() throws on anything else.
+  static Events ParseEvents(const std::string& out) {
+    Events events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      events.last = nlohmann::json::parse(line);
+      if (events.last["event"] == "finding") {
+        events.findings.push_back({events.last["kind"].get<std::string>(),
+                                   events.last["text"].get<std::string>()});
+      }
+    }
+    return events;
+  }
+
   SysfsTree tree;
   TempDir dev;
   TempDir dir;
@@ -91,9 +116,9 @@
   for (const std::string& line : {
            "ok: The device \"Caldervonite Bootloader\" is attached: port " + Port() + " (COM1).",
            "ok: The port mappings are read from " + ini.string() + ".",
-           "ok: [Ports] COM1=" + Port() +
+           "ok: [Ports] " + GoodMapping() +
                ": the port of the attached device \"Caldervonite Bootloader\".",
-           "problem: [Ports] COM7=" + Missing() +
+           "problem: [Ports] " + DeadMapping() +
                ": there is no such file; correct or remove this line in " + ini.string() + ".",
        }) {
     // The added line break makes the text match up to the end of its line, so words appended to a
@@ -107,30 +132,20 @@
 TEST_F(DoctorCliTest, JsonGivesEachFindingAsAnEvent) {
   const Result r = Run({"--json", "doctor"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> findings;
-  nlohmann::json last;
-  // Each line has to be a complete JSON value, as parse() throws on anything else. After the loop
-  // `last` holds the final event, whatever its kind.
-  for (std::string line; std::getline(lines, line);) {
-    last = nlohmann::json::parse(line);
-    if (last["event"] == "finding") findings.push_back(last);
-  }
+  auto [findings, last] = ParseEvents(r.out);
   ASSERT_FALSE(findings.empty()) << r.out;
   int problems = 0;
-  bool mappingFound = false;
-  for (const nlohmann::json& f : findings) {
-    const std::string kind = f["kind"];
-    EXPECT_TRUE(kind == "problem" || kind == "note" || kind == "ok") << f.dump();
-    if (kind == "problem") ++problems;
-    const std::string text = f["text"];
+  // The kind of the COM7 finding; it stays empty if there is no such finding.
+  std::string deadKind;
+  for (const Finding& f : findings) {
+    EXPECT_TRUE(f.kind == "problem" || f.kind == "note" || f.kind == "ok")
+        << f.kind << ": " << f.text;
+    if (f.kind == "problem") ++problems;
     // The person's line, kind and all, goes to standard error.
-    EXPECT_NE(r.err.find(text), std::string::npos) << text;
-    // True only if the COM7 finding is there and is a problem: a missing finding leaves it false,
-    // and one of another kind sets it to false.
-    if (text.starts_with("[Ports] COM7=" + Missing())) mappingFound = kind == "problem";
+    EXPECT_NE(r.err.find(f.text), std::string::npos) << f.text;
+    if (f.text.starts_with("[Ports] " + DeadMapping())) deadKind = f.kind;
   }
-  EXPECT_TRUE(mappingFound) << r.out;
+  EXPECT_EQ(deadKind, "problem") << r.out;
   EXPECT_EQ(last["event"], "finished");
   EXPECT_EQ(last["command"], "doctor");
   EXPECT_EQ(last["exit_status"], 1);
